A load that is cancelled, or dropped after a parse error, should let go of its file quickly. Today the reader still receives the chunks that were read ahead before the cancel. One read may also ask for a whole chunk, so on a slow medium both a cancel and the destruction of ReadAhead can wait for all of it. Once cancel is set, the next Read should return 0 with no error reported, even if data or a read error is still waiting in the chunks. Cancelling or destroying should wait for no more than a modest read already under way. Smaller individual reads are fine; uncancelled loads must deliver the same bytes.

The class promises that once cancel is set, the file ends for the reader at the next read. The present code keeps that promise only on the filling side. Fill looks at cancel_ before each call of ops_.Read, but the loop in ReadAhead::Read tests only copied, length and ended_. Bytes that are already in the ring are therefore handed out as if nothing had happened, and the parser goes on working on a load that nobody wants.

The check in Fill is also weaker than its comment suggests. Each call asks for ChunkSize - chunk.size bytes, which for a fresh chunk is the full ChunkSize of 1,048,576. On a regular file, one read normally returns everything it is asked for, so the loop usually has no second turn in which to notice the flag. The destructor has a similar problem: stop_ is meant for a thread that wakes in Run, and Fill never looks at it. A thread that is in the middle of a chunk carries on until the chunk is full, the file ends or a read fails, and the destructor waits for it.

On the reader's side, I check the flag at the top of the loop in Read and set ended_ when it is set. Putting the check only where the reader moves to another chunk would be cheaper, but it would still give out the rest of the current chunk, up to 1 MiB. The check is one relaxed load per turn of the loop, and a turn copies a piece of a chunk or fetches the next one, so the cost is negligible. Because ended_ stays set, every later call returns 0 as well.

On the filling side, I cap each request at 128 KiB and test stop_ together with the cancel flag before each one. Making the chunks themselves smaller would also shorten the wait, but it would shrink the distance the thread can run ahead, which is the point of the class. With the cap, a chunk stays at 1 MiB and takes eight full reads instead of one. I expect that overhead to be small next to the copying. A read already under way still has to return, but it now covers at most 131,072 bytes.

Suppose the reader holds an untouched chunk, the other three are full, and cancel is then set. With requests of 65,536 bytes, the present loop still delivers 4 MiB over 64 calls before the end shows. With the new check, the very next call returns 0. For Fill, a fresh chunk now asks for 131,072 bytes. If 1,000,000 bytes are already in the chunk, the remaining 48,576 are below the cap and are requested exactly as before.

Some edge cases need care. If cancel arrives during a call that has already copied bytes, the loop breaks and those bytes are still returned; the following call gives 0. Setting ended_ directly leaves error_ alone, so a read error waiting in a chunk the reader has not finished is no longer reported after a cancel. That fits a file that simply ends. When stop_ interrupts Fill, the chunk is marked last, just as a cancel marks it today, and the reader is already gone by then.

Two comments need to follow the behaviour. The one in Read gives a cancel before the first read as its example of an empty chunk, but the new check now catches that case first. A file whose size is a multiple of ChunkSize is still a valid example. The destructor's comment should also say that Fill sees stop_.

A test should let several chunks fill, set cancel, and expect 0 from the next Read and 0 from Error. Another should set cancel from inside a FileOps read and check that no further read follows. A third should destroy the object during a read and check that the chunk is not completed. A plain load larger than the ring should still return identical bytes, with no single request above 131,072.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace carteva {
+
+namespace {
+
+// The most that one read asks for, an eighth of a chunk. A read of a regular file returns only
+// once it has everything it was asked for, so this bounds how long a cancel or the destructor
+// waits on a slow medium.
+constexpr std::size_t ReadStep = std::size_t(128) << 10;
+
+// Whether the load was cancelled; one without a flag never is.
+bool IsCancelled(const std::atomic<bool> *cancel) noexcept
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(FileOps &ops, int fd, ThreadStarter &threads,
                      const std::atomic<bool> *cancel)
@@ -29,7 +44,8 @@
 ReadAhead::~ReadAhead()
 {
     // Set before the release, so a thread woken in Run sees it right after its acquire and returns
-    // instead of filling another chunk.
+    // instead of filling another chunk. A thread in the middle of Fill sees it before its next
+    // read, so the join waits for one read at most and not for the rest of the chunk.
     stop_ = true;
     free_.release(); // wakes the thread if it waits for room
     if (thread_.joinable())
@@ -44,12 +60,14 @@
     chunk.error = 0;
     chunk.last = false;
     while (chunk.size < ChunkSize) {
-        // A slow medium would keep a cancelled load waiting for a whole chunk.
-        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+        // A slow medium would keep a cancelled load, or the destructor, waiting for a whole chunk.
+        // Both flags are looked at before each read, and no read is larger than ReadStep.
+        if (stop_ || IsCancelled(cancel_)) {
             chunk.last = true;
             return;
         }
-        const ssize_t got = ops_.Read(fd_, chunk.data.get() + chunk.size, ChunkSize - chunk.size);
+        const std::size_t wanted = std::min(ChunkSize - chunk.size, ReadStep);
+        const ssize_t got = ops_.Read(fd_, chunk.data.get() + chunk.size, wanted);
         // A read interrupted by a signal is retried without ending the chunk.
         if (got < 0 && errno == EINTR)
             continue;
@@ -111,8 +129,14 @@
 {
     std::size_t copied = 0;
     while (copied < length && !ended_) {
-        // A chunk may hold no bytes, for example when a cancel comes before its first read; the
-        // loop then calls NextChunk again, which sees last and ends.
+        // When the cancel comes, up to ChunkCount filled chunks may be waiting. They are dropped,
+        // along with any error that follows them; what this call has copied is still returned.
+        if (IsCancelled(cancel_)) {
+            ended_ = true;
+            break;
+        }
+        // A chunk may hold no bytes, for example the last one of a file whose size is a multiple
+        // of ChunkSize; the loop then calls NextChunk again, which sees last and ends.
         if (!holding_ || offset_ == chunks_[reading_].size) {
             if (!NextChunk())
                 break;
